When the day book refuses the typed period, the user gets a warning but no help finding the date to correct, and has to go back to the box by hand. After the warning, put the cursor in the box at fault with its text selected, so that typing replaces it. A failure unrelated to the dates should leave the focus alone.

In `OpenLog`, the `TError` handler shows the message as a warning and returns. The text in the boxes survives, but the handler never touches the focus. If the user clicked a button to open the log, the focus is probably still on that button, so correcting one wrong character means finding the right box, entering it and selecting the text first. The form has two date boxes, and nothing in the handler says which of them is wrong.

`TError` carries a message but no field, so the form has to work out the box itself. I could parse both texts with `MyDateStrToDate` and compare years here, but that would repeat the period rules in the form, where they could drift from the real ones. `CheckYearPeriod` already refuses a text that is no date, a date outside the financial year and an end before the start. Passing the start text as both ends tests the start date alone. If that passes, checking the real pair tests the end against it.

Suppose the financial year is 2024, with `01.01.2024.` in `FromEdit` and `abc` in `ToEdit`. Today the warning appears and the focus is not moved. With the new check, the start passes by itself, the pair is refused, and `ToEdit` gets the focus with `abc` selected. If `FromEdit` holds `abc`, the first check already fails and `FromEdit` is chosen, even when the end is wrong too. A start of `01.06.2024.` with an end of `01.03.2024.` leads to `ToEdit`, because the start is valid by itself.

A `TError` can also come from a failure such as a lost connection while the typed period is valid. Both checks then pass, the helper returns null and the focus stays where it is. The focus should move after `ShowMessage` returns, so that a closing message box does not compete with it. Tests should pin down the chosen box for a bad start, a bad end and a reversed period, the selected text, and that one warning is still shown.

@@ -36,6 +36,21 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The box to correct after a refused period, or null when the period is valid and the failure lies
+// elsewhere. The start is checked as a period of one day first, so that an end before the start
+// counts as the end's mistake.
+QLineEdit* RefusedBox(const TFinancialDM& dm, QLineEdit* from, QLineEdit* to) {
+    QLineEdit* box = from;
+    try {
+        CheckYearPeriod(dm, from->text(), from->text());
+        box = to;
+        CheckYearPeriod(dm, from->text(), to->text());
+    } catch (const TError&) {
+        return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +144,11 @@
         book_.OpenLog(FromEdit->text(), ToEdit->text());
     } catch (const TError& e) {
         Ui().ShowMessage(TMessageType::Warning, e.Message());
+        // The text is selected so that typing replaces the refused date.
+        if (QLineEdit* box = RefusedBox(dm_, FromEdit, ToEdit)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     FromEdit->setText(book_.From);
